The sign-in tests say little about what a failed sign-in leaves behind. After a provider refusal or a missing ID token they look only for the credential file. After a cancel, a timeout or a browser that cannot open they look at nothing stored, so a session kept in memory would go unnoticed. Please check in these cases that nobody is signed in. Also cover a token answer with a missing or empty refresh token, a refused or failing code exchange, and a sign-in refused after logout. A player must not appear signed in after a failed login.

The failing sign-ins in this test class mostly pin the error text. ProviderErrorEndsTheSignIn and the second half of AllPortsTakenAndMissingIdToken go one step further and check that no file exists at credential_file_path. The cancel, timeout and browser-failure tests compare r.error() and then move on, to the port or to the end of the test. None of these places asks whether the launcher now believes that somebody is signed in.

That question has two halves, because the program keeps a session in memory as well as a credential on disk. has_durable_session answers for both: it is true when either one holds a session for the game. A check on the file alone covers only the second half, and the memory half is the one that id_token_for_game hands tokens out from.

A concrete value shows the gap. Suppose the login recorded a session in memory and then failed with kNoIdToken before writing anything. Today credential_file_path names no file, exists() gives false, and the test passes. With the stronger check, has_durable_session gives true for the prod id, and the test fails with that id in its trace.

I therefore want one fixture method, expect_nobody_signed_in, which the failing tests share. It keeps the file check exactly as it stands, asks has_durable_session under the three ids that share the key, and asks id_token_for_game for a token. Repeating these lines in five tests would invite them to drift apart, and the method name says what each test means.

I considered calling any_auth0_session instead, which reads the memory registry directly. It takes the session key rather than a game id, so it would not show that the other ids agree. has_durable_session takes the same ids that the rest of the launcher passes, and it also covers the store, so it is the better question to ask here.

In the cancel test the position of the check matters. The lines after the kCancelled comparison start a fresh login that succeeds and leaves a credential behind. The check has to come before that login, directly after the cancelled result, or it would fail for a good reason. In the timeout and browser-failure tests there is no such login, so it can follow the error comparison.

The timeout test runs under a ManualClock. That does not disturb the method: with no session in memory and no credential on disk there is no expiry to compare, and id_token_for_game has nothing to refresh. The answers are false and empty whatever time the clock shows.

The larger gap is the refresh token. The contract of store_durable_session is that an answer without a usable refresh token makes the sign-in fail, forgets the session and deletes the stored credential. The fake provider already has the faults no_refresh_token and empty_refresh_token for this. This is the one failure here that is meant to take an earlier session away, so the test must first sign in successfully and confirm that has_durable_session is true under the dev id.

For that case I also pin where the reason goes. The launcher prints a line on stderr with reason=missing_refresh_token and gives the page one general text. With Fault::no_refresh_token, the captured stderr must contain that fragment and r.error() must not. I leave the exact general text unasserted, because the point is that the reason stays inside the process. CaptureStderr is already the way this file handles that output.

The empty token gets its own round in the same loop, since a reader that only tests for presence would accept it. Each round resets the fault to none and signs in again, because the previous round has deleted the credential. Without that step the second round would start signed out and would prove nothing about deletion.

The code exchange can also fail outright. With invalid_grant the provider answers with an OAuth error, and parse_token_response puts the code first in its text. I expect the login to pass that on, but it may wrap it, so I check only that the error contains invalid_grant. With token_http_500 there is no OAuth body, so I require a failure and do not guess its wording.

Both exchange failures should be shown to happen after the callback, or the test could pass for an unrelated reason such as a port that was not bound. The callback listener ends with the authorization code and answers the browser itself, so the player's page has status 200 even though the exchange then fails. I check one page with that status in both cases. A final login with the fault cleared shows that neither failure leaves the sign-in stuck.

The last case concerns logout. The signed-out mark makes the next authorize URL carry prompt=login, and a successful login clears it. A refused login must not clear it, or the provider could silently reuse its own session on the following attempt. After a logout and a login with deny_authorize, is_signed_out must still be true; the next login must send prompt with the value login, and afterwards the mark must be gone.

I deliberately do not assert that a denied or cancelled sign-in preserves an earlier session. That is probably how the program behaves, but the declarations do not promise it, so it would have to be settled there first. I also leave the number of token requests out of the exchange cases, since a retry after a server failure is not ruled out by anything I rely on. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -41,6 +41,16 @@
   // leaves early still has to let the sign-in finish.
   std::future<Result<std::string>> login_async(std::shared_ptr<BrowserOpener> browser) {
     return std::async(std::launch::async, [this, browser] { return login(browser); });
+  }
+  // For the end of a failed sign-in. The file alone is not enough, as a session could be held in
+  // memory only; has_durable_session looks at both, and every id of the shared key must agree.
+  void expect_nobody_signed_in() {
+    EXPECT_FALSE(std::filesystem::exists(credential_file_path("quillmere-prod")));
+    for (const char* game : {"quillmere-prod", "quillmere-dev", "quillmere-internal"}) {
+      SCOPED_TRACE(game);
+      EXPECT_FALSE(has_durable_session(game));
+      EXPECT_FALSE(id_token_for_game(game, "grantAccess"));
+    }
   }
 };
 
@@ -114,7 +124,7 @@
   EXPECT_EQ(r.error(), "Auth0 login failed (access_denied): User cancelled");
   ASSERT_EQ(browser->pages().size(), 1u);
   EXPECT_EQ(browser->pages()[0].status, 400);
-  EXPECT_FALSE(std::filesystem::exists(credential_file_path("quillmere-prod")));
+  expect_nobody_signed_in();
 }
 
 TEST_F(Auth0Login, WrongStateAndStrayRequestsAreIgnored) {
@@ -150,6 +160,8 @@
   auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), texts::kCancelled);
+  // Asked before the next login, which does store a credential.
+  expect_nobody_signed_in();
   // The port is free again and nothing is pending.
   ASSERT_TRUE(login(std::make_shared<BrowserOpener>()));
 
@@ -236,12 +248,14 @@
   auto r = login(std::make_shared<BrowserOpener>(BrowserOpener::Mode::hold));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), texts::kTimedOut);
+  expect_nobody_signed_in();
 }
 
 TEST_F(Auth0Login, BrowserThatCannotOpenFreesThePort) {
   auto r = login(std::make_shared<BrowserOpener>(BrowserOpener::Mode::fail));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not open the system browser: no browser in this test");
+  expect_nobody_signed_in();
   // The first port is bindable again at once.
   auto again = reserve_callback_port(resolve_for_key("quillmere-prod", config())->callback_urls);
   ASSERT_TRUE(again) << again.error();
@@ -272,7 +286,78 @@
   r = login(std::make_shared<BrowserOpener>());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), texts::kNoIdToken);
-  EXPECT_FALSE(std::filesystem::exists(credential_file_path("quillmere-prod")));
+  expect_nobody_signed_in();
+}
+
+// A session that cannot be refreshed later is not kept: the login fails, and the session and the
+// credential of an earlier sign-in go with it.
+TEST_F(Auth0Login, AnswerWithoutARefreshTokenEndsTheEarlierSession) {
+  struct Case {
+    const char* answer;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"no refresh token", Fault::no_refresh_token},
+      {"an empty refresh token", Fault::empty_refresh_token},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The previous round deleted the credential, so each round signs in first; otherwise there
+    // would be nothing to take away.
+    idp_.set_fault(Fault::none);
+    ASSERT_TRUE(login(std::make_shared<BrowserOpener>()));
+    ASSERT_TRUE(has_durable_session("quillmere-dev"));
+
+    idp_.set_fault(c.fault);
+    ::testing::internal::CaptureStderr();
+    auto r = login(std::make_shared<BrowserOpener>());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r);
+    // The reason is printed for us and kept from the page.
+    EXPECT_NE(printed.find("reason=missing_refresh_token"), std::string::npos) << printed;
+    EXPECT_EQ(r.error().find("missing_refresh_token"), std::string::npos) << r.error();
+    expect_nobody_signed_in();
+  }
+}
+
+TEST_F(Auth0Login, FailedCodeExchangeSignsNobodyIn) {
+  idp_.set_fault(Fault::invalid_grant);
+  auto browser = std::make_shared<BrowserOpener>();
+  auto refused = login(browser);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("invalid_grant"), std::string::npos) << refused.error();
+  // The callback is answered before the code is exchanged, so a good page shows that the sign-in
+  // got as far as the exchange.
+  ASSERT_EQ(browser->pages().size(), 1u);
+  EXPECT_EQ(browser->pages()[0].status, 200);
+  expect_nobody_signed_in();
+
+  // This answer has no OAuth body, so only the failure itself is expected, not its wording.
+  idp_.set_fault(Fault::token_http_500);
+  browser = std::make_shared<BrowserOpener>();
+  ASSERT_FALSE(login(browser));
+  ASSERT_EQ(browser->pages().size(), 1u);
+  EXPECT_EQ(browser->pages()[0].status, 200);
+  expect_nobody_signed_in();
+
+  // Neither failure stands in the way of the next attempt.
+  idp_.set_fault(Fault::none);
+  ASSERT_TRUE(login(std::make_shared<BrowserOpener>()));
+  EXPECT_TRUE(has_durable_session("quillmere-dev"));
+}
+
+TEST_F(Auth0Login, RefusedSignInKeepsTheSignedOutMark) {
+  ASSERT_TRUE(login(std::make_shared<BrowserOpener>()));
+  ASSERT_TRUE(auth_logout_auth0({}, "quillmere-prod"));
+  idp_.set_fault(Fault::deny_authorize);
+  ASSERT_FALSE(login(std::make_shared<BrowserOpener>(), "quillmere-dev"));
+  // Only a successful login clears the mark, so the attempt after the refused one still asks for
+  // the sign-in form.
+  EXPECT_TRUE(is_signed_out("quillmere-prod"));
+  idp_.set_fault(Fault::none);
+  ASSERT_TRUE(login(std::make_shared<BrowserOpener>()));
+  EXPECT_EQ(idp_.last_authorize()["prompt"], "login");
+  EXPECT_FALSE(is_signed_out("quillmere-prod"));
 }
 
 TEST_F(Auth0Login, SettingsAreCheckedBeforeAnythingStarts) {
